When a message box or sound test fails, the output rarely says why. If no box is answered, the report only says that `answered` is false, whether the box was absent, hidden or not the active window. A box that stays open after its click or key leaves the run hanging with no report, and a missing button is never named. Standard buttons print as numbers, sound attempts print as raw bytes, and table rows with the same style and answer share one trace. Failures should state these causes and values readably, without loosening any check.

The message box tests depend on `BoxAnswerer`, which polls from a timer inside the modal loop, fills `seen`, and then calls `m_act(box)`. Its only verdict is the `answered` flag. When that flag is false, `ASSERT_TRUE(answerer.answered)` tells me that nothing was answered, but it says nothing about the state that prevented it. I want the helper to keep that reason, because it is the only code that runs while the box is up.

Three different situations end in the timeout branch, where `m_patience.elapsed() > 20000` holds. There may be no modal `QMessageBox` at all, there may be one that is not visible, or there may be a visible one that is not the active window. The first two point at the adapter. The third often points at the session, for example a display without a window manager. Today all three close the open boxes with 0 and read the same afterwards.

I therefore give the helper a public `trouble` string beside `answered` and `seen`. The timeout branch fills it before the loop that closes the boxes, because closing them destroys the evidence. It states which of the three situations holds, then names the active modal widget, the active window and the Qt platform. Widget class and title are enough to recognise an unexpected dialog in the way, and a small `nameOf` function prints them, or "none" for a null pointer.

Take a box titled "Error" that is visible for the whole wait but never gets focus under the xcb platform, with no other active window. The present assertion reports only that `answerer.answered` is false. With the new text it also says that after 20 s the message box is visible but not the active window, that the modal widget is `QMessageBox "Error"`, that the active window is none, and that the platform is xcb. That sends the reader to the window manager instead of the adapter.

There is a fourth way to end up unanswered. The call can return before the poll ever finds a box ready, for example if the adapter shows nothing and returns a number straight away. The timeout branch never runs then, so `trouble` needs a sensible initial value. I start it with a sentence saying exactly that, and both assertions stream it. A successful assertion discards the message, so the initial text does no harm when a box is answered.

The period after the answer is worse. The helper handles one box, and nothing follows `m_act(box)`, so if the key or click does not close the box, probably no timer is left to end the modal loop. The run then hangs and prints nothing at all. A box that closes is hidden synchronously by `done`, and the simulated input is also delivered synchronously, so checking `isVisible()` right after the act is reliable. If the box is still up, I record a failure with its title and close it with 0.

Using `box` after the act is safe here. The poll runs from within the event loop that the blocking call is spinning, so the box should outlive the return to that loop. I considered keeping the timer running and letting the 20 s limit catch a stuck box, but then the timeout branch would have to tell an answered box from an unanswered one. The report would also come much later for something that is known at once.

The `click` helper has its own blind spot. It passes `box->button(which)` directly to `QTest::mouseClick`, and `button` returns a null pointer when the box lacks that standard button. Qt Test asserts on a null widget, so the process probably aborts without naming the button. If a box that should offer Retry lacks it, I want the failure to say that the box has no Retry button to click. The helper then closes the box, so the call returns and the comparison of the buttons can still run.

The values themselves also print badly. `QMessageBox::StandardButton` is a plain enum, so GoogleTest prints it as an integer: a list of Ok and Cancel appears as 1024 and 4194304. With a `PrintTo` overload in the global namespace, the same list reads Ok, Cancel. The overload knows `NoButton` and the five buttons that correspond to the numbers the desktop interface returns, and any other value keeps its number after the word "button". I could use Qt's meta-object names, but whether this particular enum is registered depends on the Qt version, so a short table is safer.

`linuxsound::Attempt` has equality but no stream operator, so a mismatch between two lists shows the raw bytes of each element. A `PrintTo` in `orvane::linuxsound` is found by argument-dependent lookup, and it turns an attempt for the default sound into `theme sound "bell"`. It distinguishes theme sounds from files, which matters because the two kinds can carry the same text. Both overloads must stand before the tests so that every comparison uses them, and since they only print, no comparison changes.

Finally, the trace in the style table gives only the style and the expected answer. Two rows that agree in both but differ in the click or key look identical, and a table with several ways of answering probably contains such pairs. I add the row's position, counted from 1, and keep the style and answer beside it. Giving each row a written label would also work, but it would touch the whole table for little extra.

All existing checks keep their operands and their order. The only new failures are for a requested button that is missing and for a box still visible after its act, and a box that closes as asked triggers neither. There is nothing further to pin down with a test of its own, since these paths speak only when something is already broken. The strings should still be checked once by hand, by briefly making a row ask for a button that its box does not have.

@@ -20,8 +20,36 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
+
+// Readable failures: the buttons these tests deal in by name, any other by its number.
+inline void PrintTo(QMessageBox::StandardButton button, std::ostream *out)
+{
+    using B = QMessageBox;
+    const QList<QPair<QMessageBox::StandardButton, const char *>> names{
+        {B::NoButton, "NoButton"}, {B::Ok, "Ok"}, {B::Cancel, "Cancel"},
+        {B::Retry, "Retry"},       {B::Yes, "Yes"}, {B::No, "No"}};
+    for (const auto &[known, name] : names) {
+        if (button == known) {
+            *out << name;
+            return;
+        }
+    }
+    *out << "button " << int(button);
+}
+
+namespace orvane::linuxsound {
+
+// Readable failures: the kind of attempt with its name or path.
+inline void PrintTo(const Attempt &attempt, std::ostream *out)
+{
+    *out << (attempt.kind == Attempt::ThemeSound ? "theme sound \"" : "file \"") << attempt.value.toStdString() << '"';
+}
+
+} // namespace orvane::linuxsound
 
 using namespace orvane;
 using namespace orvane::test;
@@ -57,8 +85,19 @@
     }
     bool answered = false;
     SeenBox seen;
+    // Why no box was answered; means something only while `answered` is false. The first text
+    // stays when the call returns before the poll finds a box or runs out of patience.
+    std::string trouble = "the call returned before any message box was ready for input";
 
 private:
+    // A widget by its class and title, for `trouble`.
+    static std::string nameOf(const QWidget *w)
+    {
+        if (!w)
+            return "none";
+        return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + '"';
+    }
+
     void poll()
     {
         // Only a QMessageBox that is the active modal widget counts; anything else keeps the poll
@@ -88,7 +127,23 @@
             // The act runs last, after every field has been read, because closing the box ends the
             // modal call.
             m_act(box);
+            // A closed box is hidden at once. One still up would keep the modal loop running with
+            // no poll left to end it, so it is reported and closed here.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box \"" << seen.title.toStdString() << "\" stayed open after its click or key";
+                box->done(0);
+            }
         } else if (m_patience.elapsed() > 20000) {
+            // Noted before the boxes are closed, while the reason can still be seen.
+            if (!box)
+                trouble = "after 20 s no message box is the active modal widget";
+            else if (!box->isVisible())
+                trouble = "after 20 s the message box is not visible";
+            else
+                trouble = "after 20 s the message box is visible but not the active window";
+            trouble += "; modal widget: " + nameOf(QApplication::activeModalWidget());
+            trouble += "; active window: " + nameOf(QApplication::activeWindow());
+            trouble += "; platform: " + QApplication::platformName().toStdString();
             // On timeout every open message box is closed with 0, so the waiting call returns and
             // the test fails on its checks instead of hanging.
             m_poll.stop();
@@ -105,7 +160,16 @@
 
 std::function<void(QMessageBox *)> click(QMessageBox::StandardButton which)
 {
-    return [which](QMessageBox *box) { QTest::mouseClick(box->button(which), Qt::LeftButton); };
+    return [which](QMessageBox *box) {
+        QAbstractButton *button = box->button(which);
+        // A missing button is named, and the box closed so that the remaining checks still run.
+        if (!button) {
+            ADD_FAILURE() << "the box has no " << testing::PrintToString(which) << " button to click";
+            box->done(0);
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
 }
 
 std::function<void(QMessageBox *)> press(Qt::Key key)
@@ -154,8 +218,10 @@
     // One adapter serves every row; each row gets a fresh answerer, whose timer is destroyed at
     // the end of the iteration.
     LinuxDesktop desktop;
+    int row = 0; // counted from 1 in the trace, as rows can share both style and answer
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << ", row answering " << c.answer);
+        ++row;
+        SCOPED_TRACE(testing::Message() << "row " << row << ", style " << c.style << ", answering " << c.answer);
         BoxAnswerer answerer(c.act);
         // Shown as typed, a lone CR and CR LF break the line.
         EXPECT_EQ(
@@ -163,7 +229,7 @@
             c.answer);
         // Asserted, so a row whose box never appeared stops the test instead of comparing empty
         // fields.
-        ASSERT_TRUE(answerer.answered);
+        ASSERT_TRUE(answerer.answered) << answerer.trouble;
         EXPECT_EQ(answerer.seen.title, QString::fromUtf8(c.title));
         EXPECT_EQ(answerer.seen.text, QStringLiteral("<b>PC1</b>\n二行目\n三行目"));
         // With plain text, the <b> tags are shown as typed instead of being rendered.
@@ -197,7 +263,7 @@
         EXPECT_EQ(desktop.messageBoxWithHelp(QStringLiteral("boom"), QString::fromUtf8("予期せぬエラー"), 0x1010, file,
                                              file.isEmpty() ? 0 : 1013),
                   1);
-        ASSERT_TRUE(answerer.answered);
+        ASSERT_TRUE(answerer.answered) << answerer.trouble;
         EXPECT_EQ(answerer.seen.icon, QMessageBox::Critical);
         EXPECT_TRUE(answerer.seen.staysOnTop);
         EXPECT_EQ(answerer.seen.modality, Qt::ApplicationModal);
